The multi-loader benchmark claims to time the refresh on a preset change, yet the current Multi stays the same for the whole run. The text comparison at the end also only sees what the direct side wrote last, so a refresh that shows nothing new would pass with a flattering ratio. Make the current Multi really change before each timed side, to one with other preset names and another grouping, without timing the change itself. Check the refresh and the direct route separately on every Multi used, and have a mismatch name the route and the Multi. The ratio goal and the printed result line stay as they are.

The benchmark builds one Multi, makes it current once, and then compares two ways of bringing twelve loaders and twelve labels up to date: the component's own `CurrentPresetChanged`, and direct calls to `SetPreset`, `setEnabled` and `SetText`. The function passed to `BestOfAlternating` as preparation is the empty lambda `[] {}`, so nothing happens between the timed sides. Every refresh therefore meets the Multi that was already current, although the opening comment speaks of a refresh on a preset change.

The more serious weakness is the comparison after the timing. `BestOfAlternating` runs the measured side first and the baseline second in each round, so the last code to touch the loaders and labels is always `direct`. The loop then compares the texts with the same `children[i].name` and the same `i % 6 + 1` that `direct` has just used. It proves that the direct route works and says nothing about the component. If `CurrentPresetChanged` returned at once, the texts would still match, and the ratio would look excellent.

Running the comparison straight after a refresh would not be enough while there is only one Multi. The components already carry its texts from the previous direct pass, and probably from the set-up of the groups as well. A refresh that does nothing would leave the right texts in place. The components have to show something else before the refresh starts, so the check and the missing preset change need the same remedy: more than one Multi, and a switch before each side.

With two Multis and a switch before each side, the refresh would always get one of them and the direct side always the other. The two sides would then time different content in every round, which is a bad basis for a ratio. Switching only once per round would give both sides the same Multi, but the direct side would find its texts already set by the refresh. Three Multis taken in turn avoid both problems. Two consecutive passes never use the same Multi, and because a side comes up every second switch, it meets all three within three rounds.

Concretely, `shown` starts at 0, the Multi that is current when the component is built. In the first round the refresh gets index 1 and the direct side index 2. In the second round they get 0 and 1, and in the third 2 and 0. A full run has 21 rounds, so each side sees each Multi seven times. A quick run has one round, in which the refresh and the direct side work on different Multis, but the goal is not judged there.

The switch calls `SetCurrentPreset`, which takes a complete `PresetData` with twelve child identities. I do not want that cost inside the timed part. Adding the same amount to both sides would pull the ratio towards 1 and hide what the component adds. As the preparation step it stays outside the clock. The price is that only the first of the 200 refreshes in a round meets new content, while the others repeat it. That keeps the figures close in meaning to the present ones and leaves the goal of 2 sensible, and the separate check covers the change itself.

The Multis should differ in both things a group displays. Their children are named "Voice preset", "Layer preset" and "Stack preset" plus a number, so every loader text differs between any two of them. They contain six, four and three distinct presets, so the numbering differs too. The three words have the same length, which keeps the string work alike. `BestOfAlternating` keeps the best round of each side, and those two rounds may fall on different Multis. With twelve groups each and names of equal length I expect the effect to be small, though the numbering may cost slightly different amounts for different groupings.

I choose the pattern `i % distinct` for the new Multis as well, because the expected number follows from it without extra bookkeeping: the distinct presets appear first in order and then repeat. A pattern such as two neighbouring groups per preset would force me to assume whether the third group shows "2" or "3", and the existing expectation does not settle that. With a repeating pattern the first groups are numbered from 1 upwards without gaps, and the later ones share those numbers.

Group 7 makes a good example. Under the present lines it has to show "Voice preset 1" and "2", and it shows them after the final direct pass whatever the refresh did. Under the new lines the first Multi still expects "Voice preset 1" and "2". The second expects "Layer preset 3" and "4", because 7 % 4 is 3, and the third expects "Stack preset 1" and "2". Group 4 shows the number change in all three cases: "5", then "1", then "2".

Now suppose a refresh leaves all texts alone. In the check pass a direct pass, or the end of the timing, has left another Multi's names on the loaders. Group 0 then holds a name with the wrong word, and `ShowsMulti` reports it and returns false, so the run ends with 1. A refresh that updates the loaders but forgets the labels is caught as well, at the first group whose number differs between the two Multis. The message carries "refresh" or "direct" and the name of the Multi, because with two routes and three Multis a bare group index no longer tells the reader where to look.

The check stays after the timing, as an untimed pass of three turns with both sides in each. Checking inside the preparation step would cover every round, but that lambda cannot end `main`, so it would need a failure flag and a special case for the very first call. The separate pass reuses the same `refresh` and `direct` lambdas that were timed, so what it checks is the measured work. It also runs in a quick run, where the ratio is not judged and these checks matter most.

The direct side no longer needs the list from `GetCurrentChildren`. It reads the children from the Multi that was made current, which still keeps the manager out of its timed work. It also gives the check an expectation that does not pass through the manager. If the manager handed out wrong children, the refresh would now disagree with the benchmark's own list, whereas the present comparison takes its names from the manager's answer. The comments on the checks have to follow. The group count check, the goal and the printed result line need no change.

@@ -1,7 +1,8 @@
 // The multi-loader's refresh on a preset change (a Multi of 12 children shown by 12 groups, each a
 // preset loader and a label), beside the same 12 loader presets, enablements and label texts set
 // directly on the same components: the ratio is what the component adds (the slot's preset and
-// children, the numbering, the logs and signals). Prints both per refresh and the ratio.
+// children, the numbering, the logs and signals). Another Multi becomes current before each timed
+// side, outside the timing. Prints both per refresh and the ratio.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "uilibrary/preset/BasicPresetManager.h"
@@ -23,8 +24,8 @@
 // Gives a preset manager a Multi of 12 children, builds a PresetMultiLoaderComponent with 12
 // loaders and 12 labels, and times its CurrentPresetChanged against setting the same components by
 // hand. The loaders and labels are shared by both timed sides, so the drawing objects are equal
-// and only the route to them differs. The groups are counted before timing and their texts
-// compared afterwards, and either check can end the run with 1.
+// and only the route to them differs. The groups are counted before timing. Afterwards each side
+// shows every Multi once more and its texts are compared. Either check can end the run with 1.
 constexpr int kGroups = 12;
 constexpr int kRefreshes = 200;
 const int kRounds = nrv::bench::Scaled(21);
@@ -51,18 +52,54 @@
     parent.addAndMakeVisible(child);
     parent.AddChildComponent(child);
 }
+
+// A Multi whose groups repeat its first `distinct` presets in order.
+struct VoiceMulti
+{
+    PresetData preset;
+    std::size_t distinct = 1;
+
+    // Equal presets share a number: of six distinct ones, groups 0 and 6 show "1", groups 5 and 11
+    // show "6".
+    std::string Number(std::size_t group) const { return std::to_string(group % distinct + 1); }
+};
+
+VoiceMulti MakeVoiceMulti(const std::string& name, const std::string& voice, std::size_t distinct)
+{
+    VoiceMulti multi;
+    multi.distinct = distinct;
+    multi.preset.id = Id(name, 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kGroups); ++i)
+        multi.preset.children.push_back(Id(voice + " " + std::to_string(i % distinct), 0));
+    return multi;
+}
+
+// Whether every group shows its preset's name and number; the first that does not is printed with
+// the side that set it.
+bool ShowsMulti(const VoiceMulti& multi, const std::vector<PresetLoaderComponent*>& loaders,
+                const std::vector<DeclarativeUI::SmartComponent*>& labels, const char* side)
+{
+    for (std::size_t i = 0; i < multi.preset.children.size(); ++i)
+        if (loaders[i]->GetText() != multi.preset.children[i].name || labels[i]->GetText() != multi.Number(i))
+        {
+            std::cerr << "multi_loader_bench: after " << side << " of " << multi.preset.id.name << " group " << i
+                      << " shows " << loaders[i]->GetText() << " " << labels[i]->GetText() << "\n";
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto manager = std::make_unique<BasicPresetManager>();
-    PresetData multi;
-    multi.id = Id("Bench Multi", 1);
-    // Six presets, each on two voices.
-    for (int i = 0; i < kGroups; ++i)
-        multi.children.push_back(Id("Voice preset " + std::to_string(i % 6), 0));
-    manager->SetCurrentPreset(multi, 0);
+    // Three, an odd number: taken in turn by two alternating sides, each side gets every Multi and
+    // always finds another one shown. The names are equally long, so the text work is alike.
+    const std::vector<VoiceMulti> multis = {MakeVoiceMulti("Bench Multi 1", "Voice preset", 6),
+                                            MakeVoiceMulti("Bench Multi 2", "Layer preset", 4),
+                                            MakeVoiceMulti("Bench Multi 3", "Stack preset", 3)};
+    manager->SetCurrentPreset(multis.front().preset, 0);
 
     {
         // The component holds on to a manager it was given as a plain pointer, so its scope ends
@@ -89,19 +126,25 @@
             return 1;
         }
 
-        // The list is fetched once, outside the timing, so the direct side does not pay for asking
-        // the manager.
-        const std::vector<PresetDataId> children = manager->GetCurrentChildren();
+        // Makes the next Multi current. Runs outside the timing; the components still show the
+        // previous one afterwards.
+        std::size_t shown = 0;
+        const auto switchMulti = [&]
+        {
+            shown = (shown + 1) % multis.size();
+            manager->SetCurrentPreset(multis[shown].preset, 0);
+        };
         const auto direct = [&]
         {
+            // Read from the Multi itself, so the direct side does not pay for asking the manager.
+            const VoiceMulti& multi = multis[shown];
+            const std::vector<PresetDataId>& children = multi.preset.children;
             for (int r = 0; r < kRefreshes; ++r)
                 for (std::size_t i = 0; i < children.size(); ++i)
                 {
                     loaders[i]->SetPreset(children[i], false);
                     loaders[i]->setEnabled(true);
-                    // Equal presets share a number: groups 0 and 6 show "1", groups 5 and 11 show
-                    // "6".
-                    labels[i]->SetText(std::to_string(i % 6 + 1));
+                    labels[i]->SetText(multi.Number(i));
                     labels[i]->repaint();
                 }
         };
@@ -111,15 +154,21 @@
                 component.CurrentPresetChanged();
         };
         const auto [measured, baseline] = nrv::bench::BestOfAlternating<std::micro>(
-            kRounds, [] {}, refresh, direct);
-        // Group 7, for example, has to show "Voice preset 1" and the number "2".
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (loaders[i]->GetText() != children[i].name || labels[i]->GetText() != std::to_string(i % 6 + 1))
-            {
-                std::cerr << "multi_loader_bench: group " << i << " shows " << loaders[i]->GetText() << " "
-                          << labels[i]->GetText() << "\n";
+            kRounds, switchMulti, refresh, direct);
+        // Each side on its own, always starting from another Multi's texts, so that neither passes
+        // on what the other left. Group 7 of the first Multi, for example, has to show "Voice
+        // preset 1" and the number "2".
+        for (std::size_t n = 0; n < multis.size(); ++n)
+        {
+            switchMulti();
+            refresh();
+            if (!ShowsMulti(multis[shown], loaders, labels, "refresh"))
                 return 1;
-            }
+            switchMulti();
+            direct();
+            if (!ShowsMulti(multis[shown], loaders, labels, "direct"))
+                return 1;
+        }
         const double ratio = measured / baseline;
         std::cout << "multi_loader_bench " << kGroups << " groups: refresh " << measured / kRefreshes << " us, direct "
                   << baseline / kRefreshes << " us, ratio " << ratio << " (goal <= 2)\n";
